In the Flash Slideshow editor, the order of the pictures cannot be changed once they are in the list. The user has to remove a picture and add it again, which puts it at the end and loses its link and title. The first picture also serves as the preview, so picking another preview means rebuilding the list. Let the user move the selected picture one place earlier or later, or straight to the start, with the mouse or the keyboard. Its link and title must go with it, it must stay selected, and a move that is not possible should be unavailable.

The dialog's commands are Add, Remove, Remove All and HyperLink, and none of them changes the order of pictures that are already in the list. Order matters for two reasons. It is presumably the order in which the player shows the pictures, and `Save` writes `files.first()` as `previewfile`, so the picture at index 0 also represents the whole slideshow.

The only way around this today is to remove a picture and add it again. `Add` appends pictures with empty links and titles, so the picture comes back at the end and without its texts. To bring the last of three pictures to the front, the user has to remove and re-add the other two and then type their links and titles again. That is a lot of work for a simple wish.

The data makes a move easy to define. `TSlideShowRules` keeps `files`, `links` and `titles` as parallel lists, and `Load` pads the links and titles so that every file has an entry at its own index. Moving a picture therefore means making the same index move in all three lists. `QStringList` inherits `move(from, to)` from `QList`, which takes one entry out and puts it in at the other index, so the pictures in between shift by one place and keep their order.

`Load` also allows links or titles to be longer than the file list. A move uses only indices below the file count, so it works on those longer lists as well, and the surplus entries at the end stay where they are. The comment in `Load` names `linkPicture` as the code that relies on the padding. The move will rely on it too, so that comment has to mention both.

I want three moves: one place up, one place down, and straight to the start. The last one earns its own command because of the preview: in a list of twenty pictures, choosing the last one as the preview would otherwise take nineteen single steps. I leave out a command for the end of the list, because the end position has no such special meaning and repeated steps down cover it.

The decision whether a move is possible belongs in one function, `MoveTarget`, because both the command and its button need the answer. It takes the move, the row and the picture count, and it returns the new index or -1. With three pictures, moving up from row 0 gives -1, moving down from row 2 gives -1, and making row 0 the first picture gives -1. Row -1, which means that nothing is selected, gives -1 for each of the three moves.

The class declaration stays as it is, so the helpers become free functions in the anonymous namespace and the constructor connects them through lambdas. A lambda created in the constructor can reach `m_rules` and `m_list`, so nothing has to become public. Code elsewhere that calls `addPictures`, `removePicture` or `linkPicture` is not affected. `MoveSlide` changes the rules only, and `MoveSelected` combines it with the list widget, which keeps the data step separate from the display step.

For the display, the obvious choice is to call `fillList(target)` after each move, because Add, Remove and Remove All already rebuild the list that way. That has a side effect here. Clearing the list leaves no row current for a moment, the move buttons react to the current row, and so the button that was just pressed would be disabled and lose the keyboard focus. Someone pressing Space repeatedly on Move Up would find the focus on another widget after the first press. I therefore set new text on the rows between the two places and then select the target row, so the current row changes once, directly from the old index to the new one.

Each button updates itself from `currentRowChanged`, using `MoveTarget` with the list's item count. `fillList` adds all the items before it selects a row, so the count is already final when that signal arrives. This order now matters, and a comment there should say so. If `fillList` selects nothing, the current row stays at -1 and the three buttons are disabled, which is also their state when the dialog is created.

The buttons go in a horizontal row under the list. The list occupies grid rows 0 to 4 of column 0, so grid row 5 is free, and the command column on the right does not get taller. The captions are Move Up, Move Down and Make First, with the mnemonics U, D and F. These do not clash with the letters that the other commands, OK and Cancel use.

For the keyboard I add Alt+Up, Alt+Down and Alt+Home, which work while the picture list has the focus. The plain arrow keys go on selecting pictures. Each `QShortcut` has the context `Qt::WidgetShortcut` and triggers the button's `click()`, which does nothing on a disabled button, so the keys and the buttons always obey the same rule. The tooltip of each button names its keys, because otherwise nobody would discover them.

As an example, take the files a.gif, b.gif and c.gif with the titles One, Two and Three, and select c.gif at row 2. Today no command brings it forward, and saving writes a.gif as `previewfile`. With Make First, `MoveTarget` returns 0, the files become c.gif, a.gif, b.gif and the titles become Three, One, Two. Row 0 is selected, Move Up and Make First are disabled, and saving writes c.gif as `previewfile`.

A second example is Move Down on a.gif at row 0 of the same original list. The target is 1, so the files become b.gif, a.gif, c.gif and the titles Two, One, Three. The text of rows 0 and 1 is set again and row 2 is left alone. Another Move Down brings a.gif to row 2, and then Move Down is disabled because row 3 does not exist.

A test should find the buttons by caption, give the pictures distinct links and titles, and check after each move that the three lists and the visible rows agree. It should also check the selected row, the enabled state at both ends and with an empty list, and `previewfile` after Make First. One more case should load an element with more links than files and confirm that a move leaves the surplus link at the end. I leave `newSize` alone, because it is documented as the size taken when pictures are added to an empty list, and changing the order is not such a moment.

@@ -3,6 +3,8 @@
  * titles) plus the player settings, and TfrmEditorSlideShow shows the files in a list and the
  * settings in widgets. LoadSlideShow fills the rules and widgets from the element. The Add,
  * Remove, Remove All and HyperLink commands change the rules and rebuild the list from them.
+ * The move commands under the list change the order of the pictures: a picture takes its link and
+ * title along, and only the rows between its old and new place get new text.
  * Widget settings reach the rules only through readSettings, which confirm and SaveSlideShow call;
  * Save then writes everything back, with links and titles cut to the file count.
  */
@@ -19,9 +21,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +44,71 @@
     return text.isEmpty() ? QStringList() : SplitCommaText(text);
 }
 
+// The ways a picture can change its place in the show.
+enum TSlideMove { smUp, smDown, smFirst };
+
+struct TSlideMoveCommand
+{
+    TSlideMove move;
+    const char *caption;
+    const char *hint;
+    const char *keys; // work while the picture list has the focus
+};
+
+// The buttons under the picture list, from left to right. Their mnemonics avoid the letters that
+// the other commands, OK and Cancel use.
+const TSlideMoveCommand kSlideMoves[] = {
+    {smUp, "Move &Up", "Show the picture one place earlier", "Alt+Up"},
+    {smDown, "Move &Down", "Show the picture one place later", "Alt+Down"},
+    {smFirst, "Make &First", "Start the show with the picture and use it as the preview",
+     "Alt+Home"},
+};
+
+// The index that the picture at row gets by move in a show of count pictures, or -1 when the
+// move is not possible: nothing is selected, or the picture is already at that end.
+int MoveTarget(TSlideMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    switch (move) {
+    case smUp:
+        return row - 1; // -1 for the first picture
+    case smDown:
+        return row + 1 < count ? row + 1 : -1;
+    case smFirst:
+        return row > 0 ? 0 : -1;
+    }
+    return -1;
+}
+
+// Moves the picture at index to target together with its link and title; the pictures between
+// the two places shift by one. Both must be valid indices of files.
+void MoveSlide(TSlideShowRules &rules, int index, int target)
+{
+    rules.files.move(index, target);
+    // Links and titles can be longer than files; their surplus entries stay at the end.
+    rules.links.move(index, target);
+    rules.titles.move(index, target);
+}
+
+// Carries out move on the selected picture and keeps that picture selected. Does nothing when
+// the move is not possible.
+void MoveSelected(TSlideShowRules &rules, QListWidget *list, TSlideMove move)
+{
+    const int row = list->currentRow();
+    const int target = MoveTarget(move, row, int(rules.files.size()));
+    if (target < 0)
+        return;
+    MoveSlide(rules, row, target);
+    // Only the rows from one place to the other show another file now. Rebuilding the list would
+    // leave no row current for a moment, which disables the pressed button and takes the
+    // keyboard focus away from it.
+    const int last = std::max(row, target);
+    for (int i = std::min(row, target); i <= last; ++i)
+        list->item(i)->setText(rules.files.at(i));
+    list->setCurrentRow(target);
+}
+
 } // namespace
 
 void TSlideShowRules::Load(const TXMLWebComponent &element)
@@ -47,7 +117,7 @@
     links = Items(element.GetAttr("links"));
     titles = Items(element.GetAttr("titles"));
     // Links and titles are padded to the file count so that every file has an entry at its own
-    // index, which linkPicture relies on. Longer lists are kept as they are.
+    // index, which linkPicture and MoveSlide rely on. Longer lists are kept as they are.
     while (links.size() < files.size())
         links.append(QString());
     while (titles.size() < files.size())
@@ -73,7 +143,8 @@
     element.SetInt("titleposition", titlePosition);
     element.SetAttr("titlecolor", ColorToHtml(titleColor));
     element.SetAttr("titlebgcolor", ColorToHtml(titleBgColor));
-    // The first file serves as the preview; an empty list writes an empty previewfile.
+    // The first file serves as the preview, so putting another picture first also changes the
+    // preview. An empty list writes an empty previewfile.
     element.SetAttr("previewfile", files.isEmpty() ? QString() : files.first());
 }
 
@@ -148,6 +219,28 @@
             });
         grid->addWidget(button, row++, 1);
     }
+    // The move buttons share one row under the list, so the command column does not get taller.
+    auto *moves = new QHBoxLayout;
+    for (const TSlideMoveCommand &command : kSlideMoves) {
+        const TSlideMove move = command.move;
+        const QKeySequence keys(QString::fromLatin1(command.keys));
+        auto *button = new QPushButton(QString::fromLatin1(command.caption), images);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(command.hint), keys.toString(QKeySequence::NativeText)));
+        // No picture is selected yet; from here on the button follows the selected row.
+        button->setEnabled(false);
+        connect(m_list, &QListWidget::currentRowChanged, button, [this, button, move](int current) {
+            button->setEnabled(MoveTarget(move, current, m_list->count()) >= 0);
+        });
+        connect(button, &QPushButton::clicked, this,
+                [this, move] { MoveSelected(m_rules, m_list, move); });
+        // The keys press the button, so they do nothing while it is disabled.
+        auto *shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        moves->addWidget(button);
+    }
+    grid->addLayout(moves, 5, 0);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { linkPicture(); });
     tabs->addTab(images, QStringLiteral("Images"));
 
@@ -184,6 +277,8 @@
 void TfrmEditorSlideShow::fillList(int select)
 {
     m_list->clear();
+    // All rows are in place before one is selected, because the move buttons compare the
+    // selected row with the row count.
     m_list->addItems(m_rules.files);
     // An out-of-range select, such as -1, leaves no row current.
     if (select >= 0 && select < m_list->count())
